When a write over an existing save fails partway, the card is left with whatever the write got to: a short data file, or new data beside an old or damaged icon.sys. The earlier save is lost although the player is told that saving failed. The options file is always written under one name, so it is exposed to this repeatedly. After a failed overwrite, the files of the earlier save that could be read beforehand should hold their earlier contents again, as far as the card still accepts writes. Starting an overwrite, and failing one, may block longer for this.

A save is a directory holding three files: the data file, the icon and icon.sys. SaveLoad_SaveFile makes the directory and records in bFreshDir whether sceMcMkdir succeeded or answered MC_RES_EXISTS. That flag is all the write knows about what was on the card before it. When a fresh save fails, _RemoveFreshDir deletes everything the write made, which is the right outcome. When an overwrite fails, the function returns right after changing to the root, and the directory stays as the failed write left it.

So the comment about not removing the directory of the earlier save is true, but it promises less than it seems to. The directory survives while its contents may not. _FailWrite closes the open file before anything else, and the card library documents that writes go to a temporary file that is renamed into place at close. Closing after a failed write therefore probably puts the incomplete file where the good one was.

Here is one example. The options file on the card holds 5,000 bytes, an overwrite of the same size starts, the card takes only 3,000 bytes and the write ends in _FailWrite. Under the present code the close leaves a data file of probably 3,000 bytes, bFreshDir is false, and nothing more happens. SaveLoad_LoadFile refuses a file whose size is not the expected one, so a later load expecting 5,000 bytes fails. The player has neither the new options nor the old ones.

The second case is quieter. If the data file is written completely and icon.sys then fails, the caller gets SaveGame_kFailed although the new data is already on the card. The answer and the card disagree. A failed save should mean that the earlier save still counts, whichever of the three files went wrong.

The usual cure would be to write under a second name and rename at the end, but the card library has no rename call, and the data file must carry the directory's name. Deleting the old directory first would only make the loss certain. What remains is to read the earlier files into memory before the first of them is opened for writing, and to write them back if the write fails. The largest save is the 917,504-byte memory block, so a copy held for the length of one write is affordable.

The copy is taken in SaveLoad_SaveFile once the directory has been entered and before _CopyIcon runs, because _CopyIcon is the first step that overwrites something. It happens only when bFreshDir is false. A file that is missing, is a directory, is larger than SD_kCardTotalBytes or cannot be read to its end is not kept, and the overwrite goes ahead anyway. Refusing there would mean that a damaged save could no longer be replaced by a good one, which is worse than today.

On failure, _UndoWrite returns to the root and then either removes a fresh directory or restores the earlier save. Before it writes a kept file back, it reads the file on the card and compares it with the copy. If they match, the file is left alone. The icon will usually match because the same icon is copied each time, and a data file that the write never reached matches too. Rewriting an intact file could only put it at risk and would change its modification time for no reason.

With the first example, the new code keeps the 5,000 bytes before the write. After the failure it finds 3,000 bytes on the card, sees that they differ, and writes the 5,000 bytes back. In the icon.sys case the comparison finds new data under the data file's name and replaces it with the earlier data, and it puts back icon.sys if that changed. If the icon cannot be opened on the disc, all three files compare equal and no card write is made.

Restoring starts with the data file, since a save is worthless without it. Removing a fresh directory keeps its present order of icon, icon.sys, data file and then the directory. One list of names in _SaveFilePath serves both directions, with the restore walking it from the end, so the two paths cannot come to disagree about which files a save has.

Restoring can fail too. If the card has been pulled out, the reads and writes are refused, one line per kept file is reported, and the caller still gets the same failure code. I do not delete a damaged file before writing it back to gain room. The open already uses MC_TRUNC, and if the library did keep the old file after a failed write, a delete would destroy the very thing I want to save. A different card pushed in mid-write is not detected, and today's removal of a fresh directory does not detect it either.

The copies must not outlive their write. They are dropped when the write completes and after a restore. SaveLoad_Init drops them as well, because it resets the state to idle. Otherwise, copies from an abandoned write could be written into another save's directory when a later overwrite fails before its own copies are taken.

SaveLoad_LoadFile already reads a whole file and closes it before judging the read. The new code needs exactly that, so I move those steps into _ReadAndClose and call it from both places. The load makes the same library calls in the same order and keeps its "load failed, read short:" text.

Callers notice only time and memory. An overwrite blocks for three extra file reads before SaveLoad_SaveFile answers, and the SaveLoad_IsSaveDone call that reports a failure may block while files are compared and written. Return values and done flags keep their meaning, a successful write needs no additional polls, and a fresh save runs as before. The room check is untouched, so an overwrite is still refused whenever it is refused today.

Tests should save one image, start an overwrite with different bytes, make the card report itself full and clear that fault only around the failing step where the harness allows it. They should then check that the first image loads byte for byte. A failed icon read over an existing save should leave all three files unchanged. A failed fresh save should still leave no directory, and a completed overwrite should load the new image. A failure during icon.sys is worth its own case, because there the data file is already complete when the write fails.

@@ -4,7 +4,8 @@
  * SaveLoad_SaveFile prepares the directory and icon in one blocking call, then repeated
  * SaveLoad_IsSaveDone calls carry the data and icon.sys through a state machine kept in _sl, so
  * one write runs at a time. A format is likewise started and then polled, while loads and deletes
- * finish before they return.
+ * finish before they return. A write over an existing save first copies that save's files into
+ * memory, and puts them back on the card when it fails.
  */
 #include "src/core/save/SaveLoad.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,16 @@
 }
 
 constexpr SaveLoad_tDiscFileFns _kDiscFileIo = {_DiscOpen, sceRead, sceClose};
+
+// The files of one save directory: the icon, icon.sys and the data file.
+constexpr int _kSaveFiles = 3;
+
+// One file of the save being overwritten, as the card held it before the write.
+struct _tKeptFile
+{
+    bool bKept = false;  // bytes holds the whole file, which may be empty
+    std::vector<unsigned char> bytes;
+};
 
 // The write in progress; set by SaveLoad_SaveFile, advanced by SaveLoad_IsSaveDone.
 struct _tSaveLoad
@@ -45,6 +57,9 @@
     int gFileHandle = -1;
     int gStatus = 0;
     bool bFreshDir = false;  // the save's directory was made by this write
+    // The earlier save's files, in the order of _SaveFilePath; none is kept while no write runs
+    // or when the directory is fresh.
+    _tKeptFile aKept[_kSaveFiles];
 };
 
 _tSaveLoad _sl;
@@ -92,41 +107,132 @@
     return SD_GetDevice(0);
 }
 
-// Leaves the card's root current and, when the failed write made the save's directory, removes
-// it with what was written into it: a fresh save that fails leaves no half-made save behind
-// (an icon without data would list as a save that can be neither loaded nor deleted).
+// Builds the card path of file iFile (below _kSaveFiles) of the save being written. The data file
+// is the last one, so that it is deleted last and put back first.
+void _SaveFilePath(int iFile, char* pPath, size_t size)
+{
+    const char* const aNames[_kSaveFiles] = {SaveLoad_kIconName, SaveLoad_kIconSysName,
+                                             _sl.gFileName};
+    std::snprintf(pPath, size, "/%s/%s", _sl.gFileName, aNames[iFile]);
+}
+
+// Reads size bytes from the open card file fd and closes it; true when all of them were read.
+bool _ReadAndClose(int fd, void* pBuf, uint32_t size)
+{
+    const int n = Save_McWait(sceMcRead(fd, pBuf, static_cast<int>(size)));
+    // Closed before the read is judged, so a short read does not leave the handle open.
+    const int rClose = Save_McWait(sceMcClose(fd));
+    return n == static_cast<int>(size) && rClose >= 0;
+}
+
+// Reads the card file pPath whole into *pBytes; false when it is missing, no plain file, larger
+// than a card or not read to its end.
+bool _ReadCardFile(const char* pPath, std::vector<unsigned char>* pBytes)
+{
+    sceMcTblGetDir entry;
+    if (Save_McWait(sceMcGetDir(0, 0, pPath, 0, 1, &entry)) != 1)
+        return false;
+    if ((entry.AttrFile & MC_ATTR_SUBDIR) != 0 || entry.FileSizeByte > SD_kCardTotalBytes)
+        return false;
+    pBytes->resize(entry.FileSizeByte);
+    if (pBytes->empty())
+        return true;
+    const int fd = Save_McWait(sceMcOpen(0, 0, pPath, MC_RDONLY));
+    return fd >= 0 && _ReadAndClose(fd, pBytes->data(), entry.FileSizeByte);
+}
+
+// Replaces the contents of the card file pPath; true when all bytes were written.
+bool _WriteCardFile(const char* pPath, const std::vector<unsigned char>& bytes)
+{
+    const int fd = Save_McWait(sceMcOpen(0, 0, pPath, MC_WRONLY | MC_CREAT | MC_TRUNC));
+    if (fd < 0)
+        return false;
+    const int size = static_cast<int>(bytes.size());
+    // An empty file needs no write, since the open has already cut it.
+    const bool bWritten = size == 0 || Save_McWait(sceMcWrite(fd, bytes.data(), size)) == size;
+    return Save_McWait(sceMcClose(fd)) >= 0 && bWritten;
+}
+
+// Forgets the earlier save's files and frees their memory.
+void _DropKeptFiles()
+{
+    for (_tKeptFile& kept : _sl.aKept)
+        kept = _tKeptFile();
+}
+
+// Copies the files of the save about to be overwritten into memory. A file that cannot be read is
+// not kept and does not stop the write, so a damaged save can still be replaced.
+void _KeepEarlierSave()
+{
+    char aPath[80];
+    for (int i = 0; i < _kSaveFiles; ++i)
+    {
+        _SaveFilePath(i, aPath, sizeof(aPath));
+        _sl.aKept[i].bKept = _ReadCardFile(aPath, &_sl.aKept[i].bytes);
+    }
+}
+
+// Gives the kept files their earlier contents again after a failed overwrite.
+void _RestoreEarlierSave()
+{
+    char aPath[80];
+    std::vector<unsigned char> now;
+    // From the last to the first: the save cannot be loaded without its data file.
+    for (int i = _kSaveFiles - 1; i >= 0; --i)
+    {
+        const _tKeptFile& kept = _sl.aKept[i];
+        if (!kept.bKept)
+            continue;
+        _SaveFilePath(i, aPath, sizeof(aPath));
+        // A file that still has its earlier contents is left alone, since writing it again could
+        // only damage it.
+        if (_ReadCardFile(aPath, &now) && now == kept.bytes)
+            continue;
+        if (!_WriteCardFile(aPath, kept.bytes))
+            _Report(__LINE__, "cannot put back the earlier file", aPath);
+    }
+    _DropKeptFiles();
+}
+
+// Removes the directory the failed write made, with what was written into it: a fresh save that
+// fails leaves no half-made save behind (an icon without data would list as a save that can be
+// neither loaded nor deleted).
 void _RemoveFreshDir()
 {
-    // The root comes first because the current directory may be the one to be removed.
-    Save_McWait(sceMcChdir(0, 0, "/", nullptr));
-    if (!_sl.bFreshDir)
-        return;
     _sl.bFreshDir = false;
-    char aDir[40];
-    std::snprintf(aDir, sizeof(aDir), "/%s", _sl.gFileName);
-    static const char* const kNames[] = {SaveLoad_kIconName, SaveLoad_kIconSysName};
     char aPath[80];
     // The card library refuses to delete a directory that still has entries, so the files go
     // first. Results are ignored, since a write that failed early has not made all of them.
-    for (const char* pName : kNames)
-    {
-        std::snprintf(aPath, sizeof(aPath), "%s/%s", aDir, pName);
+    for (int i = 0; i < _kSaveFiles; ++i)
+    {
+        _SaveFilePath(i, aPath, sizeof(aPath));
         Save_McWait(sceMcDelete(0, 0, aPath));
     }
-    std::snprintf(aPath, sizeof(aPath), "%s/%s", aDir, _sl.gFileName);
+    std::snprintf(aPath, sizeof(aPath), "/%s", _sl.gFileName);
     Save_McWait(sceMcDelete(0, 0, aPath));
-    Save_McWait(sceMcDelete(0, 0, aDir));
-}
-
-// Ends the write in progress as failed: closes its file and leaves the card's root current.
+}
+
+// Leaves the card's root current and takes back what the failed write did to the card.
+void _UndoWrite()
+{
+    // The root comes first because the current directory may be the one to be removed.
+    Save_McWait(sceMcChdir(0, 0, "/", nullptr));
+    if (_sl.bFreshDir)
+        _RemoveFreshDir();
+    else
+        _RestoreEarlierSave();
+}
+
+// Ends the write in progress as failed: closes its file, undoes the write and leaves the card's
+// root current.
 int _FailWrite(int* pDoneFlag)
 {
-    // The file is closed before _RemoveFreshDir tries to delete it.
+    // The file is closed before _UndoWrite tries to delete or rewrite it.
     if (_sl.gFileHandle >= 0)
         Save_McWait(sceMcClose(_sl.gFileHandle));
     _sl.gFileHandle = -1;
     bAccessingSD = 0;
-    _RemoveFreshDir();
+    _UndoWrite();
     _sl.saveGameState = SG_WRITE_IDLE;
     return _Refuse(__LINE__, "card write failed:", _sl.gFileName, pDoneFlag);
 }
@@ -214,6 +320,8 @@
 int SaveLoad_Init(int nDebugLevel)
 {
     _sl.iDebugLevel = nDebugLevel;
+    // Copies left by an abandoned write must not reach the directory of a later one.
+    _DropKeptFiles();
     _sl.saveGameState = SG_WRITE_IDLE;
     MU_Init(nDebugLevel);
     SD_Init();
@@ -309,7 +417,8 @@
 
 // Starts a write and answers 1 with the flag at 0; a refusal answers 0 with SaveGame_kFailed. The
 // caller must then keep calling SaveLoad_IsSaveDone, which writes the data. Sizes above 0x7FFFFFFF
-// are refused because the card library takes an int.
+// are refused because the card library takes an int. An overwrite blocks longer than a fresh save,
+// since the earlier save's files are read first.
 int SaveLoad_SaveFile(int iDevice, const char* pFileName, const void* pBuffer,
                       uint32_t u32DataByteSize, int* pbDoneFlag)
 {
@@ -333,17 +442,20 @@
         return _Refuse(__LINE__, "save failed, the card cannot be written:", pFileName, pbDoneFlag);
     if (rMkdir != MC_RES_SUCCEED && rMkdir != MC_RES_EXISTS)
         return _Refuse(__LINE__, "save failed, cannot make the directory:", pFileName, pbDoneFlag);
-    // An existing directory means an overwrite and is not marked fresh, so a later failure does
-    // not remove the directory of the earlier save.
+    // An existing directory means an overwrite and is not marked fresh, so a later failure puts
+    // the earlier save's files back instead of removing the directory.
     _sl.bFreshDir = rMkdir == MC_RES_SUCCEED;
     if (Save_McWait(sceMcChdir(0, 0, aDir, nullptr)) != MC_RES_SUCCEED)
     {
-        _RemoveFreshDir();
+        _UndoWrite();
         return _Refuse(__LINE__, "save failed, cannot enter the directory:", pFileName, pbDoneFlag);
     }
+    // Before the icon, which is the first file to be overwritten.
+    if (!_sl.bFreshDir)
+        _KeepEarlierSave();
     if (!_CopyIcon())
     {
-        _RemoveFreshDir();
+        _UndoWrite();
         return _Refuse(__LINE__, "save failed, icon not copied:", pFileName, pbDoneFlag);
     }
     // The state leaves idle only after the refusing steps have passed, so a refused save does not
@@ -360,7 +472,8 @@
 
 // Advances the write by at most one step per call. Answers 1 while it goes on and once more on
 // completion, that time with the flag at 1; a failure answers 0 with SaveGame_kFailed. An idle
-// call clears the flag, so the caller must act on the final result before calling again.
+// call clears the flag, so the caller must act on the final result before calling again. The call
+// that reports a failure first undoes the write and blocks until that is done.
 int SaveLoad_IsSaveDone(int* pDoneFlag)
 {
     // The data file and "icon.sys" go through the same four steps.
@@ -381,6 +494,8 @@
             *pDoneFlag = 0;
         return 0;
     case SG_WRITE_DONE:
+        // The new save is complete, so the earlier one is not needed any more.
+        _DropKeptFiles();
         _sl.bFreshDir = false;
         Save_McWait(sceMcChdir(0, 0, "/", nullptr));
         _sl.saveGameState = SG_WRITE_IDLE;
@@ -459,10 +574,7 @@
     const int fd = Save_McWait(sceMcOpen(0, 0, aPath, MC_RDONLY));
     if (fd < 0)
         return _Refuse(__LINE__, "load failed, cannot open", pFileName, pbDoneFlag);
-    const int n = Save_McWait(sceMcRead(fd, pBuffer, static_cast<int>(u32BufferSize)));
-    // Closed before the read is judged, so a short read does not leave the handle open.
-    const int rClose = Save_McWait(sceMcClose(fd));
-    if (n != static_cast<int>(u32BufferSize) || rClose < 0)
+    if (!_ReadAndClose(fd, pBuffer, u32BufferSize))
         return _Refuse(__LINE__, "load failed, read short:", pFileName, pbDoneFlag);
     if (pbDoneFlag)
         *pbDoneFlag = 1;
